The View fit tests check ShowAll and ExactFit on a frame that is wider than the design area, but not on a narrower one. ShowAll then has its bars above and below the picture, and a mistake in that vertical offset could go unnoticed. Please cover both policies on a 1024 x 768 frame, including how frame pixels map to design points when the picture is letterboxed vertically.

The last row of the fit table is ExactFit on a 1920 x 1080 frame, and the comment in the corner test speaks of "that row" for ShowAll, so that policy has a single row as well. Its bar lies beside the picture: pixel x = 0 is 1.6406 pixels left of the viewport. The letterbox check converts `Point(1.640625f, 1080)` to the design origin, so its y is simply the bottom of the frame. In all of this, ShowAll has a horizontal offset and no vertical one.

That leaves room for a one-sided mistake. On the 1920 x 1080 frame the smaller ratio is the height ratio, 1080 / 768 = 1.40625. A ShowAll that always took the height ratio would still pass there. On a 1024 x 768 frame the same mistake gives a scale of 1 and a picture 1363 pixels wide, which does not fit. The correct scale is 1024 / 1363, about 0.75128, which makes the picture 576.9861 pixels high and leaves 95.5070 pixels above and below it. ExactFit on this frame needs 1024 / 1363 for x and 1 for y, with a viewport equal to the frame.

I put both cases into the existing table, because its rows already hold scale, visible size, visible origin and viewport, and a separate test would only repeat those comparisons. The visible size stays 1363 x 768 with a zero origin in both rows, since neither policy cuts the design area. The corner test keeps skipping everything except NoBorder, so the new rows do not affect it. Its comment does need rewording, though, because "that row" becomes ambiguous and the narrower frame has its bars in the other direction.

The table does not convert any point for ShowAll, so the conversion needs its own test next to the existing letterbox one. Frame y grows downward, so the lower edge of the picture is at 768 - 95.50697 = 672.49303. `Point(0, 672.49303f)` must therefore become (0, 0). If the conversion ignored the vertical bar for this policy, the same pixel would give a design y of about 127.125. The present ShowAll point cannot reveal that, because the vertical offset is zero there.

I also want to check the opposite corner: `Point(1024, 95.50697f)` must become (1363, 768). Together the two points pin down both the offset and the scale on each axis, whereas the lower corner alone says little about the scale. I leave out pixels inside the bars, because whether such points are clamped is a separate question from where the picture begins and ends. The `View` interface already offers everything these checks need, so no production code has to change.

@@ -98,6 +98,23 @@
      {1363, 768},
      {0, 0},
      {0, 0, 1920, 1080}},
+    // Here the width ratio is the smaller one, so the ShowAll bars lie above and below.
+    {"show all, narrower frame",
+     {1024, 768},
+     ResolutionPolicy::ShowAll,
+     1024.f / 1363,
+     1024.f / 1363,
+     {1363, 768},
+     {0, 0},
+     {0, 95.5070f, 1024, 576.9861f}},
+    {"exact fit, narrower frame",
+     {1024, 768},
+     ResolutionPolicy::ExactFit,
+     1024.f / 1363,
+     1,
+     {1363, 768},
+     {0, 0},
+     {0, 0, 1024, 768}},
 };
 
 TEST(ViewFitTest, DesignAreaIsFittedToTheFrameByPolicy) {
@@ -135,8 +152,9 @@
 
 TEST(ViewFitTest, FrameCornersAndCentreMapOntoTheVisibleDesignArea) {
     for (const FitCase& c : kFitCases) {
-        // With ShowAll a frame corner can lie in the bar beside the picture. In that row pixel x =
-        // 0 is 1.6406 pixels left of the viewport and so would not map onto visibleOrigin.
+        // With ShowAll a frame corner can lie in a bar outside the picture. On the wider frame
+        // pixel x = 0 is 1.6406 pixels left of the viewport, and on the narrower one the bottom
+        // edge is 95.5070 pixels below it, so neither corner would map onto visibleOrigin.
         if (c.policy != ResolutionPolicy::NoBorder)
             continue;
         SCOPED_TRACE(c.name);
@@ -165,6 +183,16 @@
     // The left bar is (1920 - 1916.71875) / 2 = 1.640625 pixels wide, so that x on the bottom row
     // of the frame is where the design area begins.
     expectNear(view.convertFramePointToDesign(Point(1.640625f, 1080)), Point(0, 0));
+}
+
+// On a narrower frame each bar is (768 - 576.98606) / 2 = 95.50697 pixels high, so the picture
+// reaches from y = 95.50697 down to y = 672.49303 and takes the full width.
+TEST(ViewFitTest, BarsAboveAndBelowLieOutsideTheDesignArea) {
+    View view;
+    view.setFrameSize(1024, 768);
+    view.setDesignResolutionSize(1363, 768, ResolutionPolicy::ShowAll);
+    expectNear(view.convertFramePointToDesign(Point(0, 672.49303f)), Point(0, 0));
+    expectNear(view.convertFramePointToDesign(Point(1024, 95.50697f)), Point(1363, 768));
 }
 
 TEST(ViewFitTest, UnusableSizesAreIgnored) {
